The write-mark tests use three tables, but the table of statements states the expected answer for item and nota alone. The insert into log is expected to leave those two false, and no case states that log itself must then count as written, so a write that goes unnoticed would pass there. Please have each listed statement state its answer for log as well, and cover these situations: a write into a table without row ids, marks of different ages on one connection, and a fresh mark taken after another connection has committed. Readers skip rereading on a false answer, so these need pinning.

The table of statements in the tests carries two expected answers per case, `item` and `nota`. Three tables are in play, though, because two of the statements write into `korva_mat.log`. For those statements the table says what must happen to the other tables and is silent about the one that is written. A false answer lets a reader keep stale rows, so a missed write is the more serious mistake of the two.

The case named "another table" shows the gap best. It runs `INSERT INTO korva_mat.log VALUES (1, 1)` and expects false for item and false for nota. If the connection did not notice that insert at all, both answers would still be false and the case would still pass. With a third column the same row reads false, false, true, and an insert that goes unnoticed fails on the last value.

I therefore add `log` to `Caso` and give every row a third value. A read leaves it false, and so do the two updates of item, the conditional delete from nota and the block that inserts into nota. The delete of every row and the change of the schema make it true, as they already do for item and nota. The existing expectations keep their values.

With three columns it is worth having cases that mix them. One new statement copies a row from item into log with an `INSERT ... SELECT`: item is named in the statement but only read, so the answers are false, false, true. Another is a block that updates item and inserts into log before its `COMMIT`, which gives true, false, true. Until now no row has expected true for one table and false for another because of two separate writes in a single block.

These statements put more rows into log before the case that deletes every row. The comment above the array says that the row of the second case is what that delete removes, which would no longer be the whole truth, so I reword it to speak of the rows that earlier cases put there. The order still matters: the delete has to come after them, because it is meant to empty a table that holds rows.

In the loop, the check for log sits beside the one for nota. The item check uses capitals and the nota check uses small letters, so I write the log name as `Korva_Mat.Log`. The header of `mayHaveWritten` promises that table names match in any case, and mixed letters exercise that promise a little further at no extra cost. The check of the item and nota list stays as it is.

The remaining situations need the answer for all three tables at once, and three separate expectations each time would be long and easy to get wrong. A small helper in the fixture, `escritas`, asks about each table on `conn` and joins the names that may have been written into one text, always in the order item, nota, log. An expectation then reads `"item log"` or `""`, and a failure prints which tables differ. I return a `std::string` instead of a `QStringList` because GoogleTest prints it legibly without further help, and that is why `<string>` is included.

In the trigger test, the insert into log makes item count through the trigger, while nota stays false. The directly written table is not asked about there either, so I add one expectation of `"item log"` after the two existing checks. It states in one place that the statement's own table and the trigger's table both count and that the third does not.

The header also documents a case that deserves its own test: a table without row ids, whose changes are not heard row by row, counts as a write into every table. I create `korva_mat.chave` with `WITHOUT ROWID` through `sqlite3_exec` on the connection's handle, since that clause is SQLite's own. The mark is taken after the creation, because the schema change would by itself make every answer true. The helper first gives `""`, and after one insert of `(1, 1)` into chave it must give `"item nota log"`, although none of those three tables was touched. A new mark then gives `""` again, so the unheard row does not count against later marks.

Marks of different ages get a test too. It takes a mark, updates item, takes a second mark, updates nota and takes a third. The answers must be `"item nota"`, `"nota"` and `""`. Several readers can plausibly hold marks on one connection at once, so an answer that depended only on the most recent write or the most recent mark would be wrong for one of them. The first mark is asked again at the end, which pins down that asking does not use a mark up.

For the commit of another connection, the test looks at item through the old mark and then moves on to the default mark. It does not say what happens once `conn` takes a mark after that commit. I ask the old mark about all three tables, which must give `"item nota log"`, then take a fresh one, which must give `""`. After an update of nota on `conn` the fresh mark must give `"nota"`. This matters to a reader that has just reread its rows: if a foreign commit kept counting, that reader would read again each time.

I leave out two situations that the header does not settle: an empty list of tables, and a delete of every row from a table that is already empty. The function may lean towards true whenever it cannot tell, so an expectation of false there would pin down a guess. Each new false answer instead concerns a table that is not written after its mark, on a connection that hears its own rows or has nothing new to hear. The true answers for tables nobody wrote come from cases in which the header says that every table counts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace platform::db;
 
@@ -30,6 +32,21 @@
         return c;
     }
 
+    // Which of the three tables may have been written on conn since the mark: their names in the
+    // order "item nota log", or an empty text when none may.
+    std::string escritas(const WriteMark& m)
+    {
+        std::string nomes;
+        for (const char* t : {"item", "nota", "log"}) {
+            if (!mayHaveWritten(*conn, m, {QStringLiteral("korva_mat.%1").arg(QLatin1String(t))}))
+                continue;
+            if (!nomes.empty())
+                nomes += ' ';
+            nomes += t;
+        }
+        return nomes;
+    }
+
     void SetUp() override
     {
         file = dir.file(QStringLiteral("writes.db"));
@@ -46,20 +63,25 @@
     struct Caso {
         const char* nome;
         const char* sql;
-        bool item, nota;   // may have been written afterwards
+        bool item, nota, log;   // may have been written afterwards
     };
-    // The cases share one database and run in order: the row the second one puts in log is what
-    // the delete of every row later removes.
+    // The cases share one database and run in order: the rows that earlier ones put in log are
+    // what the delete of every row later removes.
     const Caso casos[] = {
-        {"a read", "SELECT COUNT(*) FROM korva_mat.item", false, false},
-        {"another table", "INSERT INTO korva_mat.log VALUES (1, 1)", false, false},
-        {"an update of the table", "UPDATE korva_mat.item SET valor = 11 WHERE id = 1", true, false},
-        {"an update that finds no row", "UPDATE korva_mat.item SET valor = 11 WHERE id = 99", false, false},
-        {"a delete with a condition", "DELETE FROM korva_mat.nota WHERE id = 1", false, true},
-        {"a block", "BEGIN INSERT INTO korva_mat.nota VALUES (2, 1); COMMIT; END;", false, true},
+        {"a read", "SELECT COUNT(*) FROM korva_mat.item", false, false, false},
+        {"another table", "INSERT INTO korva_mat.log VALUES (1, 1)", false, false, true},
+        {"a copy from one table into another",
+         "INSERT INTO korva_mat.log SELECT id, valor FROM korva_mat.item", false, false, true},
+        {"an update of the table", "UPDATE korva_mat.item SET valor = 11 WHERE id = 1", true, false, false},
+        {"an update that finds no row", "UPDATE korva_mat.item SET valor = 11 WHERE id = 99", false, false, false},
+        {"a delete with a condition", "DELETE FROM korva_mat.nota WHERE id = 1", false, true, false},
+        {"a block", "BEGIN INSERT INTO korva_mat.nota VALUES (2, 1); COMMIT; END;", false, true, false},
+        {"a block that writes two tables",
+         "BEGIN UPDATE korva_mat.item SET valor = 12 WHERE id = 1;"
+         " INSERT INTO korva_mat.log VALUES (2, 1); COMMIT; END;", true, false, true},
         // a delete of every row empties the table without a row heard: any table may be written
-        {"a delete of every row", "DELETE FROM korva_mat.log", true, true},
-        {"a change of the schema", "CREATE TABLE korva_mat.outra (id NUMBER(10))", true, true},
+        {"a delete of every row", "DELETE FROM korva_mat.log", true, true, true},
+        {"a change of the schema", "CREATE TABLE korva_mat.outra (id NUMBER(10))", true, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -69,6 +91,8 @@
         EXPECT_EQ(mayHaveWritten(*conn, m, {QStringLiteral("KORVA_MAT.ITEM")}), c.item);
         // Small letters here and capitals above: table names match in either case.
         EXPECT_EQ(mayHaveWritten(*conn, m, {QStringLiteral("korva_mat.nota")}), c.nota);
+        // Mixed letters match too.
+        EXPECT_EQ(mayHaveWritten(*conn, m, {QStringLiteral("Korva_Mat.Log")}), c.log);
         // One written table is enough to make the answer true for the whole list.
         EXPECT_EQ(mayHaveWritten(*conn, m, {QStringLiteral("KORVA_MAT.ITEM"), QStringLiteral("KORVA_MAT.NOTA")}),
                   c.item || c.nota);
@@ -90,6 +114,8 @@
     // The statement names only log; item counts because the trigger updates its one row.
     EXPECT_TRUE(mayHaveWritten(*conn, m, {QStringLiteral("KORVA_MAT.ITEM")}));
     EXPECT_FALSE(mayHaveWritten(*conn, m, {QStringLiteral("KORVA_MAT.NOTA")}));
+    // The table of the statement itself counts beside the one its trigger wrote.
+    EXPECT_EQ(escritas(m), "item log");
 
     m = writeMark(*conn);
     conn->startTransaction();
@@ -115,9 +141,48 @@
     // Only log was written, but conn cannot see which table another connection changed, so item
     // counts too.
     EXPECT_TRUE(mayHaveWritten(*conn, m, {QStringLiteral("KORVA_MAT.ITEM")}));
+    EXPECT_EQ(escritas(m), "item nota log");
+    // The commit does not count against a mark taken after it, and from there on the writes of
+    // conn are told apart by table again.
+    const WriteMark nova = writeMark(*conn);
+    EXPECT_EQ(escritas(nova), "");
+    conn->execute(QStringLiteral("UPDATE korva_mat.nota SET valor = 12 WHERE id = 1"));
+    EXPECT_EQ(escritas(nova), "nota");
     // A mark never taken from a connection also reads as written, so a caller may start from a
     // default one.
     EXPECT_TRUE(mayHaveWritten(*conn, WriteMark{}, {QStringLiteral("KORVA_MAT.ITEM")}));
 }
 
+TEST_F(TableWrites, AWriteIntoATableWithoutRowIdsCountsForEveryTable)
+{
+    // written in SQLite's own words, as the clause is its own
+    ASSERT_EQ(sqlite3_exec(conn->handle(),
+                           "CREATE TABLE \"korva_mat.chave\" (id INTEGER PRIMARY KEY, valor NUMERIC) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Taken after the table is created, since a change of the schema would count by itself.
+    const WriteMark m = writeMark(*conn);
+    EXPECT_EQ(escritas(m), "");
+    ASSERT_EQ(sqlite3_exec(conn->handle(), "INSERT INTO \"korva_mat.chave\" VALUES (1, 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The row is counted but not heard, so it may have gone into any table.
+    EXPECT_EQ(escritas(m), "item nota log");
+    EXPECT_EQ(escritas(writeMark(*conn)), "");
+}
+
+TEST_F(TableWrites, EachMarkAnswersForTheWritesAfterIt)
+{
+    const WriteMark antes = writeMark(*conn);
+    conn->execute(QStringLiteral("UPDATE korva_mat.item SET valor = 20 WHERE id = 1"));
+    const WriteMark entre = writeMark(*conn);
+    conn->execute(QStringLiteral("UPDATE korva_mat.nota SET valor = 20 WHERE id = 1"));
+    const WriteMark depois = writeMark(*conn);
+    EXPECT_EQ(escritas(antes), "item nota");
+    EXPECT_EQ(escritas(entre), "nota");
+    EXPECT_EQ(escritas(depois), "");
+    // Asking does not use a mark up.
+    EXPECT_EQ(escritas(antes), "item nota");
+}
+
 } // namespace
